The colour scale tests exercise only LoadSchemeValues. Nothing checks LoadSchemeBreaks, which the main window's start-up calls after the scheme switch, so a wrong scale or an overwritten palette there would pass unnoticed. Please cover it: in both variants it should give the same levels, breakpoints and threshold as the full load, and leave the palette and GreyMode alone. Also check that LoadSchemeValues keeps the dot colours, ZEnhance and ColourChanged, as its contract promises. The grey-and-back case claims to restore every colour but compares only the fossil colour on return; it should compare the whole palette.

The parameterised ramp test loads a scheme with LoadSchemeValues and compares the three channel levels with the expected Rgb. That covers one of the two ways in which breakpoints get into the Colours record. The other is LoadSchemeBreaks, which sets the breakpoints and the threshold of one variant and nothing else. The main window's start-up uses it to set them once more after the scheme switch, so it has the last word on the scale the user first sees, yet these tests never call it.

Two kinds of mistake could hide there. LoadSchemeBreaks could write a scale that differs from the one LoadSchemeValues writes, or it could write more than it should, such as a palette colour or GreyMode. The first gives wrong colours on the map, and the second leaves the record in a mixture of both variants. I want a separate check for each, because a test of the levels alone cannot notice an overwritten palette.

For the levels, I add a second TEST_P to the existing ColourRamp fixture. It takes the same parameters, so each scheme and value already listed also runs through LoadSchemeBreaks, and the expected colours stay in one place. The alternative is a loader flag in RampCase, but that means repeating every row with the flag set and changing how the case names are built. A second test body on the same fixture avoids both and leaves the present test names as they are.

The order of calls in that test matters. It first loads the opposite variant in full and then calls LoadSchemeBreaks for the variant under test. If it started from the same variant, a LoadSchemeBreaks that did nothing at all would pass. Take the value 0.5 in the colour scheme, where the expected colour is orange, {255, 191, 0}. Today that is checked only after LoadSchemeValues(false). In the new test the record holds the grey scale first, and the orange can appear only if LoadSchemeBreaks(false) really replaces the breakpoints.

Not every parameter is equally sharp in this arrangement. A negative value is black in both schemes, so it gives the same answer whichever scale is loaded. That is harmless, since values such as 0.5 do tell the schemes apart, but I do not want to rely on the sampled levels alone. A direct comparison of the stored breakpoints closes that gap, and it also covers the threshold, which ColourRampLevel does not apply and which therefore cannot show up in a level.

The direct comparison is a separate test that runs for both variants. It loads the wanted variant in full, keeps its breakpoints and threshold, switches to the other variant and keeps that palette. After LoadSchemeBreaks, the breakpoints and the threshold must equal those of the wanted variant, while the palette and GreyMode must still belong to the other one. For grey set to true, the threshold has to go from 0.1 to 0 while GreyMode stays false. An ASSERT_NE before the call makes sure that the two scales differ, so the later equality means something.

The existing grey-and-back test has a gap of its own. The comment at the top of the file says that the switch restores every breakpoint and colour, but after the return to the colour scheme the only palette entry compared is ColourFossil, with {255, 150, 0}. If ColourSite or ColourAxis kept its grey value, the test would still pass. I take the whole palette before the switch and compare it afterwards. The literal check of ColourFossil stays, because it pins an actual value and not just a round trip.

Both tests need the same two snapshots, so I add currentBreaks and currentPalette as small helpers. currentBreaks copies the 3 by 4 corners into a std::array of 12 floats, in the same flat way as the grey-and-back test does now, and the comment explaining that layout moves with it. currentPalette collects the six Rgb members that form the palette. CellRGB is not among them, because nothing I know of the loader's contract says which side it belongs to.

Returning std::array also improves the failure output. At present std::equal sits inside EXPECT_TRUE, which reports only that the result was false. EXPECT_EQ on two arrays prints the values on both sides, so a wrong corner can be read off directly. The check is no weaker, since array equality compares the same 12 floats one by one. The file also uses std::copy without including the algorithm header itself, so I include it now, together with the array header.

The remaining promise concerns LoadSchemeValues: it leaves the dot colours, ZEnhance and ColourChanged alone. The dot colours have their own loader, LoadDotColours, so a scheme switch that reset them would probably undo what a dot figure has set. The new test writes a distinct number into each of the six dot entries, from 1 and 2 for red up to 21 and 22 for blue, and sets ZEnhance to 2.5. Distinct numbers also reveal channels that have been swapped.

ColourChanged needs slightly more care because it is a bool. If the test only ever set it to true, a loader that always sets it to true would go unnoticed, and the same holds for false. So the test goes through both values for each of the two schemes and expects the flag to come back as it was set. The dot colours and ZEnhance are written once at the start and checked after every load, so a change in any of the four rounds is caught.

The new tests reset all records before they begin, since Colours persists from one test to the next; the ramp test gets this from SetUp, whose comment I widen to name both loaders. The file comment also has to change, because the grey-and-back case is no longer the last one. No new expectation introduces a literal colour or breakpoint of a scheme: each compares against a full load, against the existing parameters or against values that the test itself wrote. So retuning the palette later does not mean updating these checks by hand.

@@ -2,14 +2,18 @@
  * Tests how the colour ramp turns a value into per-channel levels under the colour and grey
  * schemes that LoadSchemeValues writes into the shared Colours record. Each test first resets all
  * records, because that record persists across tests. Further cases check the ramp at its corner
- * breakpoints and with breakpoints out of order. A last case checks that a switch to grey and back
- * restores every breakpoint and colour.
+ * breakpoints and with breakpoints out of order. One case checks that a switch to grey and back
+ * restores every breakpoint and colour. The last cases separate the loaders: LoadSchemeBreaks
+ * replaces only the breakpoints and the threshold, and LoadSchemeValues leaves the dot colours,
+ * ZEnhance and ColourChanged as they are.
  */
 #include "display/core/colour_scale.h"
 #include "platform/core/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -22,6 +26,20 @@
     for (i16 ch = 0; ch < 3; ++ch)
         *out[ch] = *numtext::ToInt16(ColourRampLevel(ch, value));
     return c;
+}
+
+// The breakpoints now in the Colours record. The 3 channels by 4 corners are treated as one
+// contiguous run of 12 floats, so a flat copy covers every breakpoint.
+std::array<float, 12> currentBreaks() {
+    std::array<float, 12> breaks{};
+    std::copy(&Colours.ColourBreaks[0][0], &Colours.ColourBreaks[0][0] + 12, breaks.begin());
+    return breaks;
+}
+
+// The palette now in the Colours record, without the dot colours.
+std::array<Rgb, 6> currentPalette() {
+    return {{Colours.ColourAxis, Colours.ColourSite, Colours.ColourHighlight, Colours.ColourFossil,
+             Colours.ColourDiagram, Colours.ColourRecon}};
 }
 
 struct RampCase {
@@ -49,14 +67,22 @@
 
 class ColourRamp : public ::testing::TestWithParam<RampCase> {
   protected:
-    // LoadSchemeValues and the ramp both use the global Colours record, so each case starts from
-    // the reset state.
+    // Both loaders and the ramp use the global Colours record, so each case starts from the
+    // reset state.
     void SetUp() override { ResetAllRecords(); }
 };
 
 TEST_P(ColourRamp, GivesTheLevelsOfTheScheme) {
     const RampCase& c = GetParam();
     LoadSchemeValues(c.grey);
+    EXPECT_EQ(rampColour(c.value), c.expected) << "value " << c.value << (c.grey ? " grey" : " colour");
+}
+
+// The other scheme is loaded first, so the expected levels can only come from LoadSchemeBreaks.
+TEST_P(ColourRamp, GivesTheSameLevelsFromTheBreakpointsAlone) {
+    const RampCase& c = GetParam();
+    LoadSchemeValues(!c.grey);
+    LoadSchemeBreaks(c.grey);
     EXPECT_EQ(rampColour(c.value), c.expected) << "value " << c.value << (c.grey ? " grey" : " colour");
 }
 
@@ -101,10 +127,8 @@
 TEST(ColourSchemeValues, SwitchingToGreyAndBackRestoresEveryBreakpoint) {
     ResetAllRecords();
     LoadSchemeValues(false);
-    float before[3][4];
-    // The test treats the 3 channels by 4 corners as one contiguous run of 12 floats, so copying
-    // and comparing them flat covers every breakpoint.
-    std::copy(&Colours.ColourBreaks[0][0], &Colours.ColourBreaks[0][0] + 12, &before[0][0]);
+    const auto breaksBefore = currentBreaks();
+    const auto paletteBefore = currentPalette();
     LoadSchemeValues(true);
     EXPECT_TRUE(Colours.GreyMode);
     // The grey scheme clears the threshold and sets the highlight to black. Switching back must
@@ -114,8 +138,50 @@
     LoadSchemeValues(false);
     EXPECT_FALSE(Colours.GreyMode);
     EXPECT_EQ(Colours.ColourThreshold, 0.1f);
-    EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + 12, &Colours.ColourBreaks[0][0]));
+    EXPECT_EQ(currentBreaks(), breaksBefore);
+    EXPECT_EQ(currentPalette(), paletteBefore);
     EXPECT_EQ(Colours.ColourFossil, (Rgb{255, 150, 0}));
 }
 
+TEST(ColourSchemeValues, SwitchingLeavesDotColoursZEnhanceAndColourChangedAlone) {
+    ResetAllRecords();
+    // A distinct number in every dot entry, so that swapped channels show up too.
+    i16* dots[3] = {Colours.DotR, Colours.DotG, Colours.DotB};
+    for (int ch = 0; ch < 3; ++ch)
+        for (int k = 0; k < 2; ++k)
+            dots[ch][k] = static_cast<i16>(10 * ch + k + 1);
+    Colours.ZEnhance = 2.5f;
+    for (bool grey : {true, false}) {
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(grey ? "grey" : "colour");
+            Colours.ColourChanged = changed;
+            LoadSchemeValues(grey);
+            EXPECT_EQ(Colours.ColourChanged, changed);
+            EXPECT_EQ(Colours.ZEnhance, 2.5f);
+            for (int ch = 0; ch < 3; ++ch)
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_EQ(dots[ch][k], 10 * ch + k + 1) << "channel " << ch << " dot " << k;
+        }
+    }
+}
+
+// The scale of one scheme is set while the other is loaded: the palette and GreyMode must stay.
+TEST(ColourSchemeBreaks, ReplaceOnlyTheBreakpointsAndTheThreshold) {
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey breakpoints" : "colour breakpoints");
+        ResetAllRecords();
+        LoadSchemeValues(grey);
+        const auto breaks = currentBreaks();
+        const float threshold = Colours.ColourThreshold;
+        LoadSchemeValues(!grey);
+        const auto palette = currentPalette();
+        ASSERT_NE(currentBreaks(), breaks);
+        LoadSchemeBreaks(grey);
+        EXPECT_EQ(currentBreaks(), breaks);
+        EXPECT_EQ(Colours.ColourThreshold, threshold);
+        EXPECT_EQ(currentPalette(), palette);
+        EXPECT_EQ(Colours.GreyMode, !grey);
+    }
+}
+
 } // namespace
